The rule for how a city and its state form the "CITY, ST" lookup text is written out twice, once for building the city position table and once for looking a city up. State it in one place, so the two cannot drift apart and leave cities unplaced. Results must stay the same.

The table returned by `cityPositions` is keyed by text. While it sums the zip records, it builds each key as `host::upperAscii(r.city) + ", " + r.state`. `cityPlace` builds the same text again for its `cities.find` call, from the part of the value before the last `", "` and the state after it. The two expressions have to agree character for character. Nothing enforces that, and if one changes alone, the lookup simply reaches `cities.end()` and returns an empty place. No error would point at the cause.

I want a small function, `cityKey`, that takes the city and the state and returns the key, with both sides calling it. The rule that only the city is upper-cased and the state stays as written is currently explained in `cityPlace`, although it applies equally to the table, so that explanation belongs on the function. I considered a function that takes the whole "City, ST" value and splits it itself. The table side already has city and state as separate fields, though, so it would have to join them only to have them split again. Two `std::string_view` parameters suit both callers, and the split stays in `cityPlace`, which also needs the state for `place.state`.

For a record with city "Chicago" and state "IL", the key is "CHICAGO, IL" today and remains so with `cityKey`. The value "chicago, IL" gives the same key and finds that entry. The value "Chicago, il" gives "CHICAGO, il" both before and after, so a state in lower case still does not match an upper-case one. A city that itself contains `", "` is still kept whole, because `rfind` picks the last separator.

No caller should notice anything: the keys, the averaged positions and the returned names do not change. A test should pin down that a city in mixed case is placed, that a lower-case state code is not, and that `name` keeps the spelling of the value. The existing tests of `placeValues` probably cover part of this, which I still have to check.

@@ -12,8 +12,16 @@
 namespace vistrel::geo {
 namespace {
 
-// The middle of the zip codes of each city of the zip code table, by
-// "CITY, ST" with the city's a-z upper-cased.
+// The key of a city in cityPositions: "CITY, ST". Only the city's a-z are
+// upper-cased; the state is taken exactly as written.
+std::string cityKey(std::string_view city, std::string_view state) {
+  std::string key = host::upperAscii(city);
+  key += ", ";
+  key += state;
+  return key;
+}
+
+// The middle of the zip codes of each city of the zip code table, by cityKey.
 const std::map<std::string, GeoPosition, std::less<>>& cityPositions() {
   // Built once on the first call and shared after that. Each city's position is the average of the
   // positions of its zip records: two records of one city at latitudes 40 and 42 give 41.
@@ -24,7 +32,7 @@
     };
     std::map<std::string, Sum, std::less<>> sums;
     for (const ZipRecord& r : ZipTable::builtIn().records()) {
-      Sum& s = sums[host::upperAscii(r.city) + ", " + r.state];
+      Sum& s = sums[cityKey(r.city, r.state)];
       s.latitude += r.latitude;
       s.longitude += r.longitude;
       ++s.n;
@@ -65,13 +73,12 @@
 // "City, ST": the state is what follows the last ", ".
 ValuePlace cityPlace(std::string_view value) {
   ValuePlace place;
-  // rfind keeps a city that itself contains ", " whole. Only the city's letters are upper-cased;
-  // the state part is compared exactly as written.
+  // rfind keeps a city that itself contains ", " whole.
   const std::size_t comma = value.rfind(", ");
   if (comma == std::string_view::npos) return place;
   const std::string state(value.substr(comma + 2));
   const auto& cities = cityPositions();
-  const auto it = cities.find(host::upperAscii(value.substr(0, comma)) + ", " + state);
+  const auto it = cities.find(cityKey(value.substr(0, comma), state));
   if (it == cities.end()) return place;
   place.point = it->second;
   place.state = state;
